The numbers that lay out the save-state strips are written out separately wherever they are needed: in the strip drawing, frame hit boxes, scroll range, scroll-to-slot, shadow and up/down moves. The 12 px gap is even folded into other literals such as 140 and 268, so adjusting a frame gap or margin in one place leaves clicks or scrolling silently wrong in another. Please give the placement of strips and frames one description that these parts share. This is a pure rework: pictures, hit boxes, scroll positions and arrow-key moves must stay exactly as they are today.

The strips are simple to describe. Three rows each hold up to three thumbnails, with a fixed gap between frames, a small tilt per row and a margin around the list. The present code never states this description. It repeats the numbers that result from it, so each part of the screen has its own copy of the arithmetic.

The frame gap shows the problem best. render_strips draws frame j at `268.0f * float(j) + 12`, and draw() computes the same frame's centre for its hit box as `140.0f + 268.0f * float(j)`. The 140 is 12 plus half of 256, and the 268 is 256 plus 12. Neither literal says so, and nothing ties the two lines together.

Suppose someone widens the gap to 16 px and updates only the drawing. Frame 0 is then centred at 144 and frame 2 at 688 in strip pixels, while the hit boxes still use 140 and 676. The third frame's box is 12 px off, and the program still compiles. The strip width of 816 would also be too small, because three frames with that gap need 832.

The vertical numbers have the same weakness. The strips start at 84 on the screen, at 28 in the scroll-to-slot calculation, and at `84 - HEADER` on a sheet. All three express one margin of 28 px below a 56 px header. The scroll range adds 56, which looks like the header height but is really that margin above and below the list. The tilt choice `k == 1 ? 0.3f : -0.4f` is written three times.

I want the constants at the top of the file to hold the independent measures and derive the rest. The frame size comes from the thumbnail size, and the frame pitch is the width plus the gap. STRIP_W is three pitches plus one gap, which is 3 · 268 + 12 = 816. The shadow canvas is the strip plus a 12 px margin on each side, so it stays 840 by 274. The row pitch stays 276 and the list height 802.

On top of these I add small free functions for the questions that the screen asks: where frame j starts, how many frames strip k has, which strip a slot is on, and where a strip lands on the screen or on a sheet. They belong in the anonymous namespace because they need no state from StatesScreen. This also leaves the class declaration alone.

One alternative is to name the existing literals and leave the formulas where they are. That would remove the bare 268 but keep several copies of the expressions, and the copies are what can drift apart. The opposite extreme is a layout object computed once per draw and stored on the screen. It would need a new member, and it would hold values that follow cheaply from StatesGeometry and the scroll.

The main risk is floating-point rounding. At a width of 1024 the scale is 600/816, so the pitch is not a whole number, and regrouping a sum can change its last bit. The screen placement must therefore stay `float(k) * g.pitch` plus 84, minus the scroll. The sheet must subtract HEADER first and the fraction second. I sum the header and the margin in parentheses so that 84 is added in one step, as it is now.

For the same reason, scroll-to-slot should not reuse the screen position and subtract the header again. Adding 84 and taking away 56 can round differently from adding 28. It uses the list margin directly, so `y`, `lo` and `hi` come from the same operations as today. The centre coordinates inside a strip are whole numbers that a float represents exactly, so deriving them is safe.

Slot 5 on a 1280 by 800 canvas at scroll 0 makes a good check. The scale is 1 and the pitch is 276, so its strip has y = 360. Today the frame centre is 140 + 268 = 408 across and 114 down. The +0.3° tilt moves it to about (448.06, 474.00), which gives a 256 by 192 box starting near (320.06, 378.00). With the shared functions the centre is 280 + 128 and 18 + 96, the same two numbers, and the transform is unchanged, so the box is identical.

The arrow keys depend on the layout as well. Up tests `r >= 4`, and Down has special cases for slots up to 4 and up to 6, because a strip holds three frames and there are eight slots. I express Down as one strip further, capped at the last slot, for any slot that is not already on the last strip. Slot 4 still goes to 7, slots 5 and 6 both go to 8, and 7 and 8 stay put. Up from slots 1 to 3 still does nothing.

The short last strip currently needs two separate guards: a break on `n > 7` while drawing and a `3 * k + j <= 7` condition while recording boxes. Both become the same frame count, which is 3, 3 and 2. A static_assert ties the number of strips to SLOT_COUNT, so a different slot count cannot quietly leave slots without a strip. The tilt keeps its rule for the middle strip.

The two places that put a film on a canvas share a helper too. The offset of −9 and −6 follows from the shadow's margin and its shift of 3 px right and 6 px down, so it belongs next to those values. I leave the sprocket holes with their own measurements, because they are decoration inside the strip picture and take no part in placing frames. The ring also stays as it is, since it is centred on the recorded frame box.

The existing tests already call states_geometry at widths 200, 1000, 1280 and 1400, so they cover part of the derived arithmetic. A useful addition would draw the screen and compare `layout.frames` with the numbers above, at full scale and at a narrow width with a fractional scroll. It should also walk Up and Down from all eight slots. For the pictures, the bytes of each StripImage and of the finished canvas should match those from before the rework, and that comparison still has to be made.

@@ -36,11 +36,32 @@
 constexpr Rgb LOUPE_DARK = rgb_hex(0x1C1C1C);
 constexpr Rgb LOUPE_FACE = rgb_hex(0xE7E0CF);
 
-// STRIP_W × STRIP_H is one strip of three 256×192 frames. The shadow canvas is 24 px larger each
-// way so the blurred edge around a strip fits.
-constexpr uint32_t STRIP_W = 816, STRIP_H = 250;
-constexpr uint32_t SHADOW_W = 840, SHADOW_H = 274;
+// The layout of the strips, shared by drawing, hit-testing, scrolling and moving between slots.
+// In a strip's own pixels, frame j is a thumbnail at 1:1 whose left edge is at
+// FRAME_PITCH·j + FRAME_GAP, and the label row starts 6 px below the frames.
+constexpr int STRIPS = 3, FRAMES_PER_STRIP = 3;
+constexpr float FRAME_W = float(app::THUMB_WIDTH), FRAME_H = float(app::THUMB_HEIGHT);
+constexpr float FRAME_GAP = 12.0f, FRAME_TOP = 18.0f;
+constexpr float FRAME_PITCH = FRAME_W + FRAME_GAP;
+constexpr float LABEL_TOP = FRAME_TOP + FRAME_H + 6;
+constexpr uint32_t STRIP_W = uint32_t(FRAME_PITCH * float(FRAMES_PER_STRIP) + FRAME_GAP);
+constexpr uint32_t STRIP_H = 250;
+static_assert(STRIPS == (int(app::SLOT_COUNT) + FRAMES_PER_STRIP - 1) / FRAMES_PER_STRIP);
+
+// The shadow canvas has SHADOW_MARGIN on each side so the blurred edge around a strip fits. A film
+// is a strip on its shadow, which lies 3 px right and 6 px down of it, so the strip's corner is at
+// (FILM_LEFT, FILM_TOP) in the film.
+constexpr float SHADOW_MARGIN = 12.0f;
+constexpr uint32_t SHADOW_W = STRIP_W + 2 * uint32_t(SHADOW_MARGIN);
+constexpr uint32_t SHADOW_H = STRIP_H + 2 * uint32_t(SHADOW_MARGIN);
+constexpr float FILM_LEFT = SHADOW_MARGIN - 3, FILM_TOP = SHADOW_MARGIN - 6;
+
+// On the screen the list of strips starts at x = LIST_LEFT, with LIST_MARGIN free above and below
+// it at every scale. ROW_PITCH and LIST_H are at full scale: a row is a strip plus a 26 px gap.
 constexpr float HEADER = 56.0f;
+constexpr float LIST_LEFT = 40.0f, LIST_MARGIN = 28.0f;
+constexpr float ROW_PITCH = float(STRIP_H) + 26;
+constexpr float LIST_H = float(STRIPS - 1) * ROW_PITCH + float(STRIP_H);
 constexpr const char* DASH = "–";
 
 enum class SlotState : uint8_t { Empty, Readable, Unloadable };
@@ -104,26 +125,66 @@
 Transform strip_transform(float s, float y, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(a), n = std::sin(a);
+    const float mx = float(STRIP_W) / 2, my = float(STRIP_H) / 2;
     return {s * c,
             -s * n,
             s * n,
             s * c,
-            (125 * n + 408 - 408 * c) * s + 40,
-            (125 - 408 * n - 125 * c) * s + y};
+            (my * n + mx - mx * c) * s + LIST_LEFT,
+            (my - mx * n - my * c) * s + y};
+}
+
+// In degrees: the middle strip turns +0.3° and the others −0.4°.
+float strip_tilt(int k) {
+    return k == 1 ? 0.3f : -0.4f;
+}
+
+// The y of strip k's unturned top edge on the screen at scroll 0.
+float strip_y(int k, const StatesGeometry& g) {
+    return float(k) * g.pitch + (HEADER + LIST_MARGIN);
+}
+
+// Strip k's placement on the screen.
+Transform screen_transform(int k, const StatesGeometry& g, float scroll) {
+    return strip_transform(g.scale, strip_y(k, g) - scroll, strip_tilt(k));
 }
 
 // Strip k's placement on a sheet at a scroll's fraction of a pixel (its rows start at the
 // header's lower edge).
 Transform sheet_transform(int k, const StatesGeometry& g, float fraction) {
-    // The y matches the on-screen y in draw(), k·pitch + 84 − scroll, with HEADER taken off so
-    // that sheet row 0 is the first viewport row at the whole-pixel scroll. The middle strip turns
-    // +0.3° and the others −0.4°.
-    return strip_transform(g.scale, float(k) * g.pitch + 84 - HEADER - fraction,
-                           k == 1 ? 0.3f : -0.4f);
+    // HEADER is taken off the on-screen y so that sheet row 0 is the first viewport row at the
+    // whole-pixel scroll.
+    return strip_transform(g.scale, strip_y(k, g) - HEADER - fraction, strip_tilt(k));
 }
 
 std::array<float, 2> apply(const Transform& t, float x, float y) {
     return {t.sx * x + t.kx * y + t.tx, t.ky * x + t.sy * y + t.ty};
+}
+
+// The strip, from 0, that a slot from 1 to SLOT_COUNT is on.
+int strip_of(uint8_t slot) {
+    return (slot - 1) / FRAMES_PER_STRIP;
+}
+
+// How many slots strip k holds; the last strip may be short.
+int frames_on(int k) {
+    return std::min(FRAMES_PER_STRIP, int(app::SLOT_COUNT) - FRAMES_PER_STRIP * k);
+}
+
+// Frame j's left edge in its strip's own pixels.
+float frame_x(int j) {
+    return FRAME_PITCH * float(j) + FRAME_GAP;
+}
+
+// The upright box, at scale `s`, around the centre of frame j of a strip placed by `t`.
+RectF frame_box(const Transform& t, int j, float s) {
+    const auto [cx, cy] = apply(t, frame_x(j) + FRAME_W / 2, FRAME_TOP + FRAME_H / 2);
+    return {cx - FRAME_W / 2 * s, cy - FRAME_H / 2 * s, FRAME_W * s, FRAME_H * s};
+}
+
+// Draws a film so that its strip, not its shadow, is at the origin the transform expects.
+void draw_film(Canvas& c, const StripImage& film, const Transform& t) {
+    c.draw_pixmap(film.pixmap(), -FILM_LEFT, -FILM_TOP, t);
 }
 
 } // namespace
@@ -154,14 +215,13 @@
 // (1024−124−300)/816 ≈ 0.735; W = 1280 gives side 300 and scale 856/816, clamped to 1.
 StatesGeometry states_geometry(float W, float H) {
     StatesGeometry g;
-    g.side = W - 124 - 360 < 816 ? 300.0f : 360.0f;
-    g.scale = std::clamp((W - 124 - g.side) / 816.0f, 0.3f, 1.0f);
-    // Each strip row is 276 px at full scale: the 250 px strip plus a 26 px gap.
-    g.pitch = 276.0f * g.scale;
+    g.side = W - 124 - 360 < float(STRIP_W) ? 300.0f : 360.0f;
+    g.scale = std::clamp((W - 124 - g.side) / float(STRIP_W), 0.3f, 1.0f);
+    g.pitch = ROW_PITCH * g.scale;
     g.visible = std::max(H - 100.0f, 1.0f);
-    // 802 = 2·276 + 250 is the height of all three strip rows at full scale, and 56 adds the top
-    // offset. The result is how far the list can scroll beyond the visible height, never below 0.
-    g.max_scroll = std::max(0.0f, 802.0f * g.scale + 56.0f - g.visible);
+    // How far the scaled list with its margins above and below reaches beyond the visible height,
+    // never below 0.
+    g.max_scroll = std::max(0.0f, LIST_H * g.scale + 2 * LIST_MARGIN - g.visible);
     g.column = W - 40 - g.side;
     return g;
 }
@@ -278,8 +338,13 @@
         for (MenuAction a : in.menu_actions) {
             uint8_t to = r;
             switch (a) {
-            case MenuAction::MenuUp: to = r >= 4 ? r - 3 : r; break;
-            case MenuAction::MenuDown: to = r <= 4 ? r + 3 : (r <= 6 ? 8 : r); break;
+            case MenuAction::MenuUp: to = strip_of(r) > 0 ? r - FRAMES_PER_STRIP : r; break;
+            case MenuAction::MenuDown:
+                // Where the short last strip has no frame below, its last slot is taken.
+                to = strip_of(r) < STRIPS - 1
+                         ? std::min(r + FRAMES_PER_STRIP, int(app::SLOT_COUNT))
+                         : r;
+                break;
             case MenuAction::MenuLeft: to = r == 1 ? 8 : r - 1; break;
             case MenuAction::MenuRight: to = r == 8 ? 1 : r + 1; break;
             case MenuAction::MenuConfirm:
@@ -422,7 +487,7 @@
     const TextStyle label = style(10.5f, 4, LABEL);
     const auto palette = rgb555_colours();
     indices_.resize(app::THUMB_PIXELS);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STRIPS; ++i) {
         c.clear_transparent();
         c.fill_rounded_rect(0, 0, float(STRIP_W), float(STRIP_H), {2, 2, 2, 2}, FILM);
         // The sprocket holes are 12×8 px, spaced 30 px apart from x = 9 to x = 789, which gives 27
@@ -431,29 +496,29 @@
             c.fill_rounded_rect(x, 5, 12, 8, {1.5f, 1.5f, 1.5f, 1.5f}, t.paper);
             c.fill_rounded_rect(x, 237, 12, 8, {1.5f, 1.5f, 1.5f, 1.5f}, t.paper);
         }
-        for (int j = 0; j < 3; ++j) {
-            const int n = 3 * i + j;
-            // Slots 1–8 fill the three strips 3, 3, 2, so the last strip stops after two frames.
-            if (n > 7) break;
-            // Frames are 268 px apart: a 256 px frame plus a 12 px gap, starting 12 px in.
-            const float x = 268.0f * float(j) + 12;
+        // Slots 1–8 fill the three strips 3, 3, 2, so the last strip stops after two frames.
+        for (int j = 0; j < frames_on(i); ++j) {
+            const int n = FRAMES_PER_STRIP * i + j;
+            const float x = frame_x(j), mid = x + FRAME_W / 2;
             const app::SlotInfo* info = slot_info(v, uint8_t(n + 1));
             std::string middle, right;
             if (!info) {
-                c.fill_rect(x, 18, 256, 192, EMPTY_FRAME);
-                text_centred_on(c, x + 128, 92, "EMPTY", style(22, 0, EMPTY_TEXT, 0.3f, true));
-                text_centred_on(c, x + 128, 120, "F5 saves here", style(10.5f, 4, EMPTY_TEXT));
+                c.fill_rect(x, FRAME_TOP, FRAME_W, FRAME_H, EMPTY_FRAME);
+                text_centred_on(c, mid, FRAME_TOP + 74, "EMPTY",
+                                style(22, 0, EMPTY_TEXT, 0.3f, true));
+                text_centred_on(c, mid, FRAME_TOP + 102, "F5 saves here",
+                                style(10.5f, 4, EMPTY_TEXT));
                 middle = fmt::format("FR {}", DASH);
                 right = DASH;
             } else {
                 // The frame is filled black first, then the thumbnail is drawn on it through the
                 // RGB555 palette at 1:1.
-                c.fill_rect(x, 18, 256, 192, Rgb{});
+                c.fill_rect(x, FRAME_TOP, FRAME_W, FRAME_H, Rgb{});
                 for (size_t p = 0; p < app::THUMB_PIXELS; ++p) {
                     indices_[p] = int16_t(thumb_pixel(*info, p));
                 }
                 c.blit_indexed(indices_, app::THUMB_WIDTH, app::THUMB_HEIGHT, palette, int32_t(x),
-                               18, 1);
+                               int32_t(FRAME_TOP), 1);
                 if (info->problem) {
                     middle = "CAN'T LOAD";
                     // An unloadable slot shows its play time only when that time is nonzero.
@@ -466,15 +531,15 @@
             // A small triangle marks the label row. In that row the slot number sits at the left,
             // `middle` is centred on the frame, and `right` is aligned to the frame's right edge.
             Path tri;
-            tri.segments = {{PathSegment::Move, {x + 1, 218.5f}},
-                            {PathSegment::Line, {x + 6, 222}},
-                            {PathSegment::Line, {x + 1, 225.5f}},
+            tri.segments = {{PathSegment::Move, {x + 1, LABEL_TOP + 2.5f}},
+                            {PathSegment::Line, {x + 6, LABEL_TOP + 6}},
+                            {PathSegment::Line, {x + 1, LABEL_TOP + 9.5f}},
                             {PathSegment::Close, {}}};
             c.fill_path(tri, LABEL);
-            const float base = top(c, label, 216);
+            const float base = top(c, label, LABEL_TOP);
             c.draw_text(x + 11, base, fmt::format("{}", n + 1), label);
-            text_centred_on(c, x + 128, 216, middle, label);
-            c.draw_text(x + 256 - c.text().measure(label, right), base, right, label);
+            text_centred_on(c, mid, LABEL_TOP, middle, label);
+            c.draw_text(x + FRAME_W - c.text().measure(label, right), base, right, label);
         }
         StripImage img;
         img.width = STRIP_W;
@@ -496,7 +561,7 @@
     for (const StripImage& strip : strips) {
         film_canvas_->clear_transparent();
         film_canvas_->draw_pixmap(shadow->pixmap(), 0, 0);
-        film_canvas_->draw_pixmap(strip.pixmap(), 9, 6);
+        film_canvas_->draw_pixmap(strip.pixmap(), FILM_LEFT, FILM_TOP);
         StripImage film;
         film.width = SHADOW_W;
         film.height = SHADOW_H;
@@ -572,10 +637,8 @@
     }
     Canvas& c = *sheet->canvas;
     c.clear(THEME.paper);
-    for (size_t k = 0; k < 3 && k < films_.size(); ++k) {
-        // A film's strip sits at (9, 6) inside it, so drawing the film at (−9, −6) puts the strip
-        // at the origin the transform expects.
-        c.draw_pixmap(films_[k].pixmap(), -9, -6, sheet_transform(int(k), g, fraction));
+    for (size_t k = 0; k < films_.size(); ++k) {
+        draw_film(c, films_[k], sheet_transform(int(k), g, fraction));
     }
     sheet->key = key;
     sheet->used = ++sheet_uses_;
@@ -698,9 +761,9 @@
     // at its top. Example: visible 500, s = 1, k = 2 gives lo 354 and hi 556, so a scroll of 0
     // moves to 354. If the window is too short, hi < lo and the top wins.
     if (scroll_to_slot) {
-        const int k = (chosen() - 1) / 3;
-        const float y = float(k) * g.pitch + 28;
-        const float lo = y + 250 * s + 24 - g.visible;
+        const int k = strip_of(chosen());
+        const float y = float(k) * g.pitch + LIST_MARGIN;
+        const float lo = y + float(STRIP_H) * s + 24 - g.visible;
         const float hi = k == 0 ? 0.0f : y - 24;
         scroll = hi < lo ? hi : std::min(hi, std::max(lo, scroll));
     }
@@ -713,7 +776,8 @@
             // Six nested rectangles, each blended at alpha 6 and each 2 px smaller than the last,
             // stack towards the middle to make a soft shadow edge.
             for (float k = 10; k >= 0; k -= 2) {
-                shadow->blend_rect(12 - k, 12 - k, 816 + 2 * k, 250 + 2 * k, Rgb{}, 6);
+                shadow->blend_rect(SHADOW_MARGIN - k, SHADOW_MARGIN - k, float(STRIP_W) + 2 * k,
+                                   float(STRIP_H) + 2 * k, Rgb{}, 6);
             }
         }
     }
@@ -723,12 +787,10 @@
     lay.viewport = {0, HEADER, W, g.visible};
     // Frame hit rectangles come from the same transforms used to draw the strips: each frame's
     // centre goes through the tilt, and the box is the scaled 256×192 size around it.
-    for (int k = 0; k < 3; ++k) {
-        const float y = float(k) * g.pitch + 84 - scroll;
-        const Transform tr = strip_transform(s, y, k == 1 ? 0.3f : -0.4f);
-        for (int j = 0; j < 3 && 3 * k + j <= 7; ++j) {
-            const auto [cx, cy] = apply(tr, 140.0f + 268.0f * float(j), 114);
-            lay.frames[size_t(3 * k + j)] = {cx - 128 * s, cy - 96 * s, 256 * s, 192 * s};
+    for (int k = 0; k < STRIPS; ++k) {
+        const Transform tr = screen_transform(k, g, scroll);
+        for (int j = 0; j < frames_on(k); ++j) {
+            lay.frames[size_t(FRAMES_PER_STRIP * k + j)] = frame_box(tr, j, s);
         }
     }
     const StripArea area = place_strips(c, g);
@@ -741,9 +803,8 @@
             {all.pixels + size_t(area.first) * all.width * 4, all.width, all.height - area.first},
             area.weight, 0, int32_t(HEADER));
     } else {
-        for (size_t k = 0; k < 3 && k < films_.size(); ++k) {
-            const float y = float(k) * g.pitch + 84 - scroll;
-            c.draw_pixmap(films_[k].pixmap(), -9, -6, strip_transform(s, y, k == 1 ? 0.3f : -0.4f));
+        for (size_t k = 0; k < films_.size(); ++k) {
+            draw_film(c, films_[k], screen_transform(int(k), g, scroll));
         }
     }
     // These are stored here because update() in the next frame and draw_loupe() in draw_side below
